The list query tests leave gaps that a wrong ordering could slip through. Stems such as DJI_0010 and DJI_0100 sort the same as plain text and by number, so ordering by embedded value is unproven. Equal sizes, equal dates and names differing only in case are untested. So are size in ascending order, changing keys after a reversed one, a sort combined with a filter or search, and choosing the splits again after another selection. A fixture scan that times out also goes unnoticed. Please cover these cases, with the program and the existing checks unchanged.

I start from the recordings that the sort checks use. The dated stems are DJI_0010, DJI_0100 and GX010042, and their numbers are padded with zeros. With padding, a plain text comparison and a comparison by numeric value give the same order, so these names cannot show which of the two the view model applies. The view model's header promises that names with embedded numbers sort by value and without regard to case, so the promise exists and only the evidence for it is weak.

A concrete pair shows the difference. For DJI_0010 and DJI_0100, text order compares the second digit, 0 against 1, and in fact puts the smaller number first, just as value order does. For DJI_9, DJI_10 and DJI_100, text order gives DJI_10, DJI_100, DJI_9, while value order gives DJI_9, DJI_10, DJI_100. Only unpadded names of different lengths separate the two rules, so I need recordings of that kind.

I do not want to put those names into ListFixture. Its five recordings carry worked orders for every key, and changing a stem, a size or a date there would force me to recompute expectations that are correct today. A second small card, held by its own TieFixture, leaves the existing expectations alone and lets me choose values purely for ties.

The tie card has four recordings. Their stems are DJI_100, dji_9, DJI_10 and DJI_9, in discovery order 1 to 4. By name ascending, the two nines compare equal once case is ignored, so they fall back to discovery order and the result is 2, 4, 3, 1. Under a text comparison that ignores case, the same card would read 3, 1, 2, 4, so the new check fails clearly if the numeric rule is ever lost.

The descending direction needs its own thought, because a tie can either keep discovery order or follow the direction. The existing duration case already settles this: descending gives 4, 3, 1, 2, 5 and ascending gives 5, 2, 1, 3, 4, so the equal recordings 1 and 3 swap with the direction. The header also describes ties as broken by discovery order within the ascending comparison. I therefore expect 1, 3, 4, 2 for the second click on name, with 4 ahead of 2.

Sizes on the tie card are 20, 10, 20 and 10 bytes, which makes two pairs. Descending gives 3, 1, 4, 2 and ascending gives 2, 4, 1, 3. The unit does not matter here, since only the comparison counts, so I leave out the megabyte shift. All four recordings keep the default clip length from the group helper, so one click on duration has nothing but the tie to go by and must give 4, 3, 2, 1.

Dates combine two rules. Recordings 1 and 3 share March 1, recording 4 is from March 2, and recording 2 has no date. Newest first gives 4, 3, 1, 2, and oldest first gives 1, 3, 4, 2. The undated recording stays last in both, while the shared date follows the direction as the other ties do. A program that simply reversed the whole ascending list would move recording 2 to the front, and the first of these two checks would catch it.

The table of clicks on the first card also has a gap. Size is clicked once, alone or after name, so its ascending order is not pinned. With 10, 30, 20, 5 and 40 MB the second click must give 4, 1, 3, 2, 5. A third click on name should return to the ascending order 5, 2, 1, 3, 4, which shows that the click toggles and does not merely settle on descending.

Changing keys is covered only from name to size at present. I add size twice followed by date, because ascending is in force just before the last click and date must still start with the newest, giving 1, 4, 3, 2, 5. Size followed by name covers the opposite change, from descending to ascending. Together these show that a key begins at its own default and does not inherit the previous direction.

The filter and the search also need a check together with a sort. The header says that the visible recordings pass both and come in the chosen order, so a combined test follows directly from it. Singles by size give 5, 3, 1, and splits by longest duration give 4, 2. A search for "dji" by date leaves out the GX recording and gives 1, 3, 2, 5. Singles matching "dji_00" by name give 5, 1, because DJI_0100 does not contain that text.

In the same test I clear the filter and the search, go back to the found key and expect 1 to 5 again. I compare the selected ids before and after as well, since narrowing or ordering the list should not touch the selection. I do not assert the direction flag after returning to found: that key ignores direction, so the order is the meaningful result.

On the selection side, the test ends with selectNone and an empty selection. I continue from there with selectAll and then selectSplits, which must leave exactly recordings 2 and 4. The query at that point still has the splits filter and the search for DJI_0100, so nothing is visible, and I assert that too. This makes the check prove both that selectSplits replaces the selection and that it reaches hidden recordings, as selectSingles already does.

Two small things in the fixture belong to the same work. The scan helper returns false when the scan does not end in time, but ListFixture drops that result, so a timeout would appear only as confusing wrong orders. I wrap it in EXPECT_TRUE, which is allowed in a constructor, whereas a fatal assertion returns a value and does not compile there. The comment that says one recording has no date is also wrong, because recordings 2 and 5 are both undated, and I correct it.

Reading group indices is now needed for the visible list of both fixtures and for the selected recordings. The loop exists in order() and again for the singles, so I move it into one function, indicesOf, and let order() call it. The alternative, a common base fixture that fills any card, would rewrite the setup of ListFixture for little gain. What remains worth checking is that the collator behind the name key honours numeric order in the environment where the tests run; the header's promise says that it should.

@@ -1,10 +1,10 @@
 /*
- * Checks the view model's list query over one fake card. It covers how sort keys and repeated
- * clicks order the visible recordings, how the split/single filter and the search text narrow
- * them, and how selection reaches recordings that the query hides. Each case builds a fresh
- * ListFixture, which fills the fake card, the sizes and the start dates before it scans, so no
- * state passes from one case to the next. order() then reads back the group indices in their
- * visible order.
+ * Checks the view model's list query over two fake cards. It covers how sort keys and repeated
+ * clicks order the visible recordings, how ties and numbers in names fall, how the split/single
+ * filter and the search text narrow the sorted list, and how selection reaches recordings that
+ * the query hides. Each case builds a fresh ListFixture or TieFixture, which fills its fake card,
+ * the sizes and the start dates before it scans, so no state passes from one case to the next.
+ * indicesOf() then reads back the group indices in the order the view model gives them.
  */
 #include "AppTestSupport.h"
 
@@ -17,9 +17,18 @@
 namespace {
 
 const QString card = QStringLiteral("/cards/Card");
+const QString tieCard = QStringLiteral("/cards/Ties");
+
+QList<qint64> indicesOf(const QList<RecordGroup>& groups) {
+    QList<qint64> out;
+    for (const RecordGroup& g : groups) {
+        out.append(g.groupIndex);
+    }
+    return out;
+}
 
 // Five recordings with sizes, durations and dates that order differently
-// under each key; two share a duration, one has no date.
+// under each key; two share a duration, two have no date.
 struct ListFixture : ViewModelFixture {
     ListFixture() {
         FakeCard fake;
@@ -42,14 +51,29 @@
         dates->byStem = {{"DJI_0010", QDateTime(QDate(2024, 3, 3), QTime(10, 0), Qt::UTC)},
                          {"DJI_0100", QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC)},
                          {"GX010042", QDateTime(QDate(2024, 3, 2), QTime(10, 0), Qt::UTC)}};
-        scan(card);
-    }
-    QList<qint64> order() const {
-        QList<qint64> out;
-        for (const RecordGroup& g : vm->visibleGroups()) {
-            out.append(g.groupIndex);
-        }
-        return out;
+        EXPECT_TRUE(scan(card));
+    }
+    QList<qint64> order() const { return indicesOf(vm->visibleGroups()); }
+};
+
+// Four recordings that tie under every key: two names differ only in case,
+// sizes come in pairs, two share a date and all last equally long. The
+// numbers in the names have no leading zeros, so text order is not value order.
+struct TieFixture : ViewModelFixture {
+    TieFixture() {
+        FakeCard fake;
+        fake.groups = {group(tieCard, 1, {"DJI_100"}), // 20 bytes, dated Mar 1
+                       group(tieCard, 2, {"dji_9"}),   // 10 bytes, undated
+                       group(tieCard, 3, {"DJI_10"}),  // 20 bytes, dated Mar 1
+                       group(tieCard, 4, {"DJI_9"})};  // 10 bytes, dated Mar 2
+        const QList<qint64> bytes = {20, 10, 20, 10};
+        for (qsizetype i = 0; i < fake.groups.size(); ++i) {
+            fake.sizes.insert(fake.groups.at(i).clips.first().videoFilePath, bytes.at(i));
+        }
+        cards->insert(tieCard, fake);
+        const QDateTime shared(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+        dates->byStem = {{"DJI_100", shared}, {"DJI_10", shared}, {"DJI_9", shared.addDays(1)}};
+        EXPECT_TRUE(scan(tieCard));
     }
 };
 
@@ -80,6 +104,11 @@
         {{SortKey::duration, SortKey::duration}, true, {5, 2, 1, 3, 4}},
         {{SortKey::size}, false, {5, 2, 3, 1, 4}},
         {{SortKey::name, SortKey::size}, false, {5, 2, 3, 1, 4}},
+        {{SortKey::size, SortKey::size}, true, {4, 1, 3, 2, 5}},
+        {{SortKey::name, SortKey::name, SortKey::name}, true, {5, 2, 1, 3, 4}},
+        // A new key starts at its own default, whatever direction the last one had.
+        {{SortKey::size, SortKey::size, SortKey::date}, false, {1, 4, 3, 2, 5}},
+        {{SortKey::size, SortKey::name}, true, {5, 2, 1, 3, 4}},
     };
     for (const Case& c : cases) {
         ListFixture f;
@@ -90,6 +119,32 @@
         // key.
         EXPECT_EQ(f.vm->sortAscending(), c.ascending) << int(c.clicks.value(0));
         EXPECT_EQ(f.order(), c.order) << int(c.clicks.value(0)) << " x" << c.clicks.size();
+    }
+}
+
+TEST(ViewModelList, TiesFollowTheDirectionAndNumbersSortByValue) {
+    struct Case {
+        QList<SortKey> clicks;
+        QList<qint64> order;
+    };
+    const QList<Case> cases = {
+        // 9, 9, 10, 100; as text, 10 and 100 would come before 9.
+        {{SortKey::name}, {2, 4, 3, 1}},
+        {{SortKey::name, SortKey::name}, {1, 3, 4, 2}},
+        {{SortKey::size}, {3, 1, 4, 2}},
+        {{SortKey::size, SortKey::size}, {2, 4, 1, 3}},
+        // The shared date follows the direction; the undated recording stays last.
+        {{SortKey::date}, {4, 3, 1, 2}},
+        {{SortKey::date, SortKey::date}, {1, 3, 4, 2}},
+        {{SortKey::duration}, {4, 3, 2, 1}}, // nothing but the tie
+    };
+    for (const Case& c : cases) {
+        TieFixture f;
+        for (SortKey key : c.clicks) {
+            f.vm->setSort(key);
+        }
+        EXPECT_EQ(indicesOf(f.vm->visibleGroups()), c.order)
+            << int(c.clicks.first()) << " x" << c.clicks.size();
     }
 }
 
@@ -137,6 +192,35 @@
     }
 }
 
+TEST(ViewModelList, TheSortOrdersWhatTheFilterAndSearchLeave) {
+    struct Case {
+        Filter filter;
+        QString search;
+        SortKey key;
+        QList<qint64> order;
+    };
+    const QList<Case> cases = {
+        {Filter::singles, "", SortKey::size, {5, 3, 1}},
+        {Filter::splits, "", SortKey::duration, {4, 2}},
+        {Filter::all, "dji", SortKey::date, {1, 3, 2, 5}},
+        {Filter::singles, "dji_00", SortKey::name, {5, 1}},
+    };
+    for (const Case& c : cases) {
+        ListFixture f;
+        const QSet<QUuid> selected = f.vm->selectedGroupIDs();
+        f.vm->setSort(c.key);
+        f.vm->setRecordingFilter(c.filter);
+        f.vm->setSearchText(c.search);
+        EXPECT_EQ(f.order(), c.order) << int(c.key) << " " << c.search.toStdString();
+        // Without a query the discovery order is back, and the selection never moved.
+        f.vm->setRecordingFilter(Filter::all);
+        f.vm->setSearchText("");
+        f.vm->setSort(SortKey::found);
+        EXPECT_EQ(f.order(), (QList<qint64>{1, 2, 3, 4, 5})) << int(c.key);
+        EXPECT_EQ(f.vm->selectedGroupIDs(), selected) << int(c.key);
+    }
+}
+
 TEST(ViewModelList, SelectionKeepsHiddenRecordingsAndFollowsTheOperations) {
     ListFixture f;
     EXPECT_EQ(f.vm->selectedGroupIDs().size(), 2); // the splits, after the scan
@@ -151,11 +235,7 @@
     // selectSingles replaces the selection rather than adding to it, so the five selected become
     // the three single-clip groups.
     f.vm->selectSingles();
-    QList<qint64> singles;
-    for (const RecordGroup& g : f.vm->selectedGroups()) {
-        singles.append(g.groupIndex);
-    }
-    EXPECT_EQ(singles, (QList<qint64>{1, 3, 5}));
+    EXPECT_EQ(indicesOf(f.vm->selectedGroups()), (QList<qint64>{1, 3, 5}));
 
     const RecordGroup second = f.vm->groups().at(1);
     const QSet<QUuid> before = f.vm->selectedGroupIDs();
@@ -165,6 +245,13 @@
     EXPECT_EQ(f.vm->selectedGroupIDs(), before);
     f.vm->selectNone();
     EXPECT_TRUE(f.vm->selectedGroups().isEmpty());
+
+    // selectSplits replaces the selection too, although the splits filter and the search for
+    // DJI_0100 together hide every recording.
+    f.vm->selectAll();
+    f.vm->selectSplits();
+    EXPECT_TRUE(f.order().isEmpty());
+    EXPECT_EQ(indicesOf(f.vm->selectedGroups()), (QList<qint64>{2, 4}));
 }
 
 TEST(ViewModelList, NonEmptyTrimmedTrimsSpacesAndTabsOnly) {
